When a piece's bottom and top edges need more split points than the 8-vertex limit allows, Polygon_DecomposeWithHoles drops all splits of at least one of those edges. An edge that is partly shared with another piece and partly outline then goes unflagged along its whole length, so contacts on the shared part are not ignored. When the splits do not all fit, please keep those that flag the greatest total shared length over both edges, even if a shorter stretch flagged today loses its flag. Pieces whose splits all fit, and the number of pieces, must stay as they are.

A piece that comes out of the sweep has a horizontal bottom and a horizontal top, and either can be part outline and part shared with a neighbouring piece. PieceEmit handles that by inserting extra vertices, the splits, where a horizontal input edge begins or ends. Each part then becomes its own edge and gets its own bit in the flags. The bit is set only when OnInputEdge finds no horizontal input edge overlapping that part.

The weakness is in what happens when the splits do not all fit. The present code computes base, the vertex count without splits, and compares it with nb and nt. If base + nb exceeds 8, it sets nb to 0, and sets nt to 0 as well if base + nt also exceeds 8. Otherwise, if all three together exceed 8, it sets nt to 0. So an edge keeps either its whole list or nothing, even when there is room for several of its splits.

Dropping a list costs more than some vertices. The unsplit edge overlaps at least one horizontal input edge, so OnInputEdge returns true for it and its bit stays clear. Every shared stretch on that edge is then reported as plain outline. The header says that contacts on a flagged edge are ignored, so an unflagged shared stretch is a place where a body sliding across a seam can probably catch on it.

A concrete case is a floor from x = 0 to 20 and y = 0 to 1, with three posts standing on it over x = 2..4, 6..8 and 10..14. The horizontal input edges at y = 1 are 0..2, 4..6, 8..10 and 14..20, so the top has six splits: 2, 4, 6, 8, 10 and 14. The bottom is one outline edge without splits. The floor is a trapezoid, so base is 4, and 4 + 0 + 6 is 10. Today nt becomes 0, the floor comes out with 4 vertices, and none of the 8 units under the posts is flagged.

There is room for four more vertices there, which is enough for two of the three posts. The natural unit of choice is therefore not a single split but a shared stretch together with the splits it needs. A stretch needs one split at each end, except at an end that is already a corner of the piece. Keeping only one of two needed splits gains nothing, because the resulting edge still overlaps outline.

The simplest alternative is to keep splits from the left until the room runs out. That can spend the room on two narrow stretches and leave a wide one unflagged, and it can keep half a stretch. Taking the longest stretches first is better but still not safe. With room for two splits, a top stretch of length 4 that needs both would beat two corner stretches of length 3 that need one each, giving 4 instead of 6. That could even flag less than the present code does.

The room is at most a handful of vertices, so an exact choice is cheap. I keep one best choice for each allowance k, from 0 up to the room, and offer the stretches one after another. For each k, going downwards, the new stretch is added to the best choice with k minus its cost splits, and the result replaces best[k] if it covers more length. This is a small knapsack, and it needs no list of stretches, because each one is folded in as it is met.

The choice has to cover both edges at once, since they compete for the same vertices. Take a slab with shared bottom stretches at 2..4 and 6..8, and a shared top stretch at 5..15. With base at 4, the present code keeps the four bottom splits and drops the top, which flags a length of 4. The new choice keeps 2 and 4 on the bottom and 5 and 15 on the top, which flags 12. The stretch at 6..8 loses its flag in exchange, and I accept that because the total is what matters here.

For the floor with posts, the new choice starts with 2..4, then holds 2..4 and 6..8 for a length of 4, and finally replaces 6..8 with 10..14 for a length of 6. The top splits are then 2, 4, 10 and 14, and the floor has exactly 8 vertices. Counting from the bottom-left corner, edge 3 runs from 14 to 10 and edge 5 from 4 to 2, and both are flagged. Edge 4 runs from 10 to 4 across the two outline parts and stays unflagged, so the flags are 8 + 32 = 40.

HorizSplits returns at most 8 values, so it cannot serve as the source for the choice: an edge with many posts on it would hide its right-hand stretches. The selection therefore walks the horizontal input edges at that height itself and tracks how far the outline reaches, so that overlapping input edges do not produce false stretches. HorizSplits stays as the quick test for whether everything fits. A list cut short always fails that test, since it already holds seven or eight values and a piece has at least three vertices of its own.

Ties need a fixed rule so that the output stays deterministic. A later stretch replaces an earlier choice only when the total is strictly greater, and the bottom is offered before the top, each from left to right. Two equal stretches competing for the last two vertices therefore resolve in favour of the first one offered. Because the stretches arrive in increasing x, the kept splits are also in increasing order, which both vertex loops rely on.

Pieces whose splits all fit do not go through the selection at all. They keep the lists from HorizSplits, including a split where two outline edges meet, which frees no shared length but is written today. When the splits do not fit, such a split is never chosen, because it does not bound any shared stretch. A pointed bottom or top offers no stretch, since its two ends have the same x.

No signature changes, and the choice only decides which vertices lie on an existing piece, so the number of pieces is unaffected. That matters because some callers, such as the fuzz test, first ask for the count with a null array and then pass a buffer of that size. Consumers will see more collinear vertices on crowded pieces, but pieces with splits already have those today. I expect the composite collider to cope for that reason, though it is still worth checking.

A test should pin the floor with three posts: 8 vertices, top splits at 2, 4, 10 and 14, and flags equal to 40. A second should put a long shared stretch on top of a slab with two short ones below it, and check that the total flagged length is 12. A third should use a stretch that starts at a corner, to show that it costs one split. The last should use a floor with a single post and check that its vertices and flags match today's output.

@@ -2,7 +2,9 @@
 // lowest to the highest vertex height cuts the region (even-odd rule) into
 // horizontal slabs, each slab into trapezoids between pairs of crossing
 // edges, and each trapezoid grows into the one above it while the piece stays
-// convex and within 8 vertices. Edges between two pieces are flagged.
+// convex and within 8 vertices. Edges between two pieces are flagged; where a
+// piece has no room for the vertices that would set apart every shared stretch
+// of its bottom and top, the stretches with the greatest total length are.
 
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +43,14 @@
     int32_t left_count, right_count;
     double lx[kChainMax], ly[kChainMax];
     double rx[kChainMax], ry[kChainMax];
+};
+
+// The extra vertices put on a piece's bottom and top so that the parts shared with another piece
+// become edges of their own; both lists run left to right. At most 8 splits in all.
+struct SplitChoice {
+    double inner;  // total length of the shared stretches set apart, filled by ChooseSplits only
+    int32_t nb, nt;
+    double bottom[8], top[8];
 };
 
 // A total order in which NaN sorts after every number.
@@ -131,7 +141,8 @@
 }
 
 // The x values strictly between x0 and x1 where a horizontal input edge at
-// height y begins or ends, increasing; at most 8.
+// height y begins or ends, increasing; at most 8. A list cut short holds 7 or
+// 8 values, which no piece has room for, so PieceEmit never uses one.
 int32_t HorizSplits(const HorizEdge* h, int32_t count, double y, double x0, double x1, double out[8]) {
     int32_t n = 0;
     for (int32_t i = FirstHoriz(h, count, y, x0); i < count && h[i].y == y; i++) {
@@ -150,6 +161,52 @@
     for (int32_t i = FirstHoriz(h, count, y, a); i < count && h[i].y == y && h[i].x0 < b; i++)
         if (h[i].x1 > a) return true;
     return false;
+}
+
+// Offers the shared stretch (a, b) of the horizontal edge (x0, x1) to the choices: best[k] sets
+// apart the greatest length possible with at most k splits, among the stretches offered so far.
+void OfferStretch(SplitChoice* best, int32_t room, bool on_top, double x0, double x1, double a, double b) {
+    // An end that is a corner of the piece needs no split.
+    const bool split_a = a > x0, split_b = b < x1;
+    const int32_t cost = (split_a ? 1 : 0) + (split_b ? 1 : 0);
+    // Downwards, so that best[k - cost] does not hold this stretch yet.
+    for (int32_t k = room; k >= cost; k--) {
+        const double inner = best[k - cost].inner + (b - a);
+        // On a tie the stretches offered earlier stay.
+        if (!(inner > best[k].inner)) continue;
+        best[k] = best[k - cost];
+        best[k].inner = inner;
+        double* xs = on_top ? best[k].top : best[k].bottom;
+        int32_t& count = on_top ? best[k].nt : best[k].nb;
+        // Stretches come left to right, so appending keeps the list increasing.
+        if (split_a) xs[count++] = a;
+        if (split_b) xs[count++] = b;
+    }
+}
+
+// Offers every stretch of the edge (x0, x1) at height y that no horizontal
+// input edge covers, left to right; an edge without width offers nothing.
+void OfferEdge(const HorizEdge* h, int32_t count, double y, double x0, double x1, bool on_top,
+               SplitChoice* best, int32_t room) {
+    // Everything from x0 to reach is covered by outline or already offered.
+    double reach = x0;
+    for (int32_t i = FirstHoriz(h, count, y, x0); i < count && h[i].y == y && h[i].x0 < x1; i++) {
+        if (h[i].x0 > reach) OfferStretch(best, room, on_top, x0, x1, reach, h[i].x0);
+        // Input edges may overlap, so reach never moves back.
+        if (h[i].x1 > reach) reach = h[i].x1;
+    }
+    if (reach < x1) OfferStretch(best, room, on_top, x0, x1, reach, x1);
+}
+
+// The splits, at most `room` (0 to 8) on bottom and top together, that set
+// apart the greatest length shared with other pieces. With room for 4 and
+// shared stretches 2..4, 6..8 and 10..14 on the top, these are 2, 4, 10, 14.
+SplitChoice ChooseSplits(const OpenPiece& p, const HorizEdge* h, int32_t hcount, int32_t room) {
+    const int32_t l = p.left_count, r = p.right_count;
+    SplitChoice best[9] = {};
+    OfferEdge(h, hcount, p.ly[0], p.lx[0], p.rx[0], false, best, room);
+    OfferEdge(h, hcount, p.ly[l - 1], p.lx[l - 1], p.rx[r - 1], true, best, room);
+    return best[room];
 }
 
 // Writes the open piece as output piece `index`, counter-clockwise, with its
@@ -162,37 +219,33 @@
     const double yb = p.ly[0], yt = p.ly[l - 1];
     const bool bottom_width = p.lx[0] != p.rx[0];
     const bool top_width = p.lx[l - 1] != p.rx[r - 1];
-    double bottom[8], top[8];
-    int32_t nb = bottom_width ? HorizSplits(h, hcount, yb, p.lx[0], p.rx[0], bottom) : 0;
-    int32_t nt = top_width ? HorizSplits(h, hcount, yt, p.lx[l - 1], p.rx[r - 1], top) : 0;
+    SplitChoice splits = {};
+    splits.nb = bottom_width ? HorizSplits(h, hcount, yb, p.lx[0], p.rx[0], splits.bottom) : 0;
+    splits.nt = top_width ? HorizSplits(h, hcount, yt, p.lx[l - 1], p.rx[r - 1], splits.top) : 0;
     // Vertex count before splits: a trapezoid with width at both ends gives 1 + 2 + 1 = 4, a
     // triangle with a pointed bottom 0 + 2 + 1 = 3.
     const int32_t base = (bottom_width ? 1 : 0) + r + (top_width ? l - 1 : l - 2);
-    // Splits that would push the piece past 8 vertices are dropped, the bottom ones first, then
-    // the top ones.
-    if (base + nb > 8) {
-        nb = 0;
-        if (base + nt > 8) nt = 0;
-    } else if (base + nb + nt > 8) {
-        nt = 0;
-    }
+    // Splits that would push the piece past 8 vertices cannot all stay; bottom and top then share
+    // the vertices left, and the splits that set apart the most shared length are kept.
+    if (base + splits.nb + splits.nt > 8) splits = ChooseSplits(p, h, hcount, base < 8 ? 8 - base : 0);
     double vx[40], vy[40];
     int32_t n = 0;
     uint32_t flags = 0;
     if (bottom_width) {
         vx[n] = p.lx[0], vy[n] = yb, n++;
-        for (int32_t i = 0; i < nb; i++) vx[n] = bottom[i], vy[n] = yb, n++;
+        for (int32_t i = 0; i < splits.nb; i++) vx[n] = splits.bottom[i], vy[n] = yb, n++;
         for (int32_t i = 0; i < n; i++) {
             const double next = i + 1 < n ? vx[i + 1] : p.rx[0];
             // Bit i stands for the edge from vertex i to i + 1; it is set when no horizontal input
             // edge lies under that part of the bottom, so the edge runs inside the region, between
-            // two pieces.
+            // two pieces. A shared stretch whose splits were not kept is part of an edge that also
+            // holds outline, and that edge stays unflagged.
             if (i < 8 && !OnInputEdge(h, hcount, yb, vx[i], next)) flags |= 1u << i;
         }
     }
     const int32_t top_start = n + r - 1;  // the vertex R[r-1]
     for (int32_t i = 0; i < r; i++) vx[n] = p.rx[i], vy[n] = p.ry[i], n++;
-    for (int32_t i = nt - 1; i >= 0; i--) vx[n] = top[i], vy[n] = yt, n++;
+    for (int32_t i = splits.nt - 1; i >= 0; i--) vx[n] = splits.top[i], vy[n] = yt, n++;
     if (top_width) {
         // Edges from R[r-1] through the top splits to the top-left corner.
         for (int32_t i = top_start; i < n; i++) {
